The UTF-8 and invalid-setting tests for the caller's character set each spell out the same scripted call, differing only in the TOVRAN_CHARSET value. State that call once, so the two scenarios cannot drift apart and each test shows what it varies. Keep every check.

Both tests begin with the same steps. They declare a `DoorRun`, make `CafeArea()` the only area, name `zip` as the archiver, set `callerCharset`, have the caller type `MAA` after 2000 ms, and expect `run.Run()` to give 0. Only the setting differs: `"utf8"` in one and `"latin1"` in the other. The two tests are meant to be read as a pair, with the same BBS and the same keys but different bytes on the line. Today nothing ties them together. If the menu keys or the area changed in one copy only, the comparison would quietly stop holding.

I put the shared steps in one function, `RunCafeCall`, next to `CafeArea`, and pass the setting as its argument. `DoorRun` has a deleted copy constructor and both tests inspect the run afterwards, so each test keeps its own `DoorRun` and passes it by reference. I return the exit code instead of checking it inside the function, so a failing `EXPECT_EQ` still points at the test that failed. Folding both tests into one table of cases would be worse, because what they check after the call differs: one builds the UTF-8 frame, while the other looks for the message to the SysOp.

The parameter is a `const char*`, since both callers pass string literals, just as they assign them to `callerCharset` now. The order of the steps is unchanged, with the setting and the keys in place before `Run` starts. The other tests that set `callerCharset` probably need different wiring, so I leave them alone.

With `"utf8"`, the present lines set that value, queue `MAA` and expect 0. Afterwards `RunCafeCall(run, "utf8")` does the same and its result is compared with 0. With `"latin1"` the call is again identical, and the test still expects the message that `TOVRAN_CHARSET=latin1` is not cp437, utf8 or auto. No new test is needed, because the two existing ones exercise the shared function with both values.

@@ -135,15 +135,21 @@
   return area;
 }
 
+// A whole call with TOVRAN_CHARSET=charset, the caller listing all files of all areas of a BBS
+// whose one area is CafeArea; the door's exit code.
+int RunCafeCall(DoorRun& run, const char* charset) {
+  run.fixture.bbs.areas = {CafeArea()};
+  run.fake.exec.archivers = {"zip"};
+  run.fake.Services().callerCharset = charset;
+  run.CallerTypes("MAA", 2000);
+  return run.Run();
+}
+
 // A whole call with TOVRAN_CHARSET=utf8: the scan's frame and the area's name in UTF-8, the
 // local screen in code page 437.
 TEST(CallerCharset, AUtf8CallerGetsTheFrameAndTheBbsTextsInUtf8) {
   DoorRun run;
-  run.fixture.bbs.areas = {CafeArea()};
-  run.fake.exec.archivers = {"zip"};
-  run.fake.Services().callerCharset = "utf8";
-  run.CallerTypes("MAA", 2000);
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(RunCafeCall(run, "utf8"), 0);
   const std::string corner = "\xE2\x94\x8C", right = "\xE2\x94\x90", bar = "\xE2\x94\x82";
   std::string line;
   for (int i = 0; i < 23; ++i) line += "\xE2\x94\x80";
@@ -167,11 +173,7 @@
 // A setting that names no character set is told to the SysOp; the caller gets today's bytes.
 TEST(CallerCharset, AnInvalidSettingIsToldAndTheCallerGetsCodePage437) {
   DoorRun run;
-  run.fixture.bbs.areas = {CafeArea()};
-  run.fake.exec.archivers = {"zip"};
-  run.fake.Services().callerCharset = "latin1";
-  run.CallerTypes("MAA", 2000);
-  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(RunCafeCall(run, "latin1"), 0);
   EXPECT_EQ(run.screen.CountWrites(
                 "TOVRAN_CHARSET=latin1 is not cp437, utf8 or auto; the caller gets code page 437"),
             1);
